CompetitionText misreads counts that carry thousands separators. A product count of "1,234,567" is read as 1, because reading stops at the first comma, so the ratio shown to the user is wrong with no sign that anything failed. NumberText can write that grouped form and CompactNumberText already copes with it. CompetitionText should accept properly grouped product and search counts and give the same result as for the ungrouped digits. Text that is not properly grouped, such as "1,5", "1,2345" or "0,500", should keep its present reading, and so should counts without commas.

CompetitionText takes both of its counts as text and hands each one straight to ReadDecimal. That function follows C's strtod: it takes blanks, a sign, digits, a point and an exponent, and it stops at the first character that fits none of these. A comma is such a character. A grouped count is therefore cut at its first separator, and what remains is still a valid number, so nothing signals the mistake.

The same file already treats the comma as a normal part of a number text. InsertThousandsSeparators puts one in front of every three digits when NumberText is asked for grouping, and CompactNumberText starts by removing commas. CompetitionText is the function that does not understand the form. In the query rows, the product count goes to CompetitionText and is also passed to CompactNumberText, so a grouped count is probably a form that this text can take.

The effect is easy to see with products "1,234,567" and searches "2,000". Today these read as 1 and 2, which makes 50 hundredths, so the competition shows as 0.5. With grouping understood they read as 1234567 and 2000. The ratio in hundredths is then 61728 after truncation, and since ratios of 10 and more are shown without decimals, the text becomes 617.

A mixed pair goes wrong too. Products "12,345" against searches "800" read as 12 and 800 today, which is 1.5 hundredths and truncates to 1, so the ratio is 0.01. Read correctly, the pair gives 1543 hundredths and the text is 15. Some pairs hide the fault: "12,345" against "50,000" gives 24 hundredths either way, because both counts lose the same factor of a thousand. A test built only on such a pair would prove nothing.

The simplest remedy would be to remove every comma before reading, as CompactNumberText does. I don't want that here, because it would also turn "1,5" into 15, where the present reading is 1. A comma followed by one digit is not a thousands separator, and inventing a number ten times larger is worse than keeping the leading integer. So I accept a comma only where it really groups digits.

Changing ReadDecimal itself is the other obvious route, and I reject it as well. Its contract is to read as strtod does, and other code probably relies on that. The need belongs to counts in this file, so a small local reader named ReadCount, which prepares the text and then still calls ReadDecimal, is the right scope. The number syntax stays in one place, and only the separators are handled on top of it.

The rule for a grouped number follows what InsertThousandsSeparators writes. After optional blanks and a sign there are one to three ASCII digits, and the first of them is not zero. Then come groups that each consist of a comma and exactly three digits. HasGroupAt checks one such group, including that no fourth digit follows it, so "1,2345" does not pass as 1234 with a stray 5.

The leading zero deserves its own condition. "0,500" matches the shape of one digit and one group, yet no grouped number begins that way, and it looks far more like a decimal comma. Reading it as 500 would change a search count of zero into a real divisor. With the condition in place it goes to ReadDecimal as it stands and still reads as 0, which CompetitionText already handles without dividing.

I also want the decision to cover the whole number rather than its first part. In "1,234,56" the first group is fine and the second is not. If I kept the good group, the result would be 1234, a value that neither the old reading nor a correct one supports. So when a comma is left directly after the last accepted group, ReadCount falls back to the untouched text, which reads as 1 just as it does now. The same applies to a trailing comma as in "1,234,".

Whatever follows the groups is kept and passed on. "1,234.50", which is what NumberText can produce with two decimals and grouping, becomes "1234.50" and reads as 1234.5. The prefix with its blanks and sign is copied as well, so ReadDecimal still decides what counts as acceptable there. A comma further along, as in "500 (1,234)", is never reached by the group loop, and that text reads as 500 as before.

Texts without a comma return through ReadDecimal at once, before anything is copied. That makes it plain that ordinary counts get the value they get today, and it avoids building a string for them. The check for empty texts stays ahead of the reading, so "10000" is still the answer when either count is missing. The later steps on the ratio need no change, because they work on two doubles and do not care how these were read.

Writing and reading now depend on the same two facts, the separator character and the group length. I give them names, GroupSeparator and GroupSize, and use them in InsertThousandsSeparators, in the new reader and in CompactNumberText. CompactNumberText keeps removing every comma, whether or not the grouping is proper, since its callers expect the text back without separators. It merely uses the name in place of the literal.

The digit test in IsPlainNumber combines QChar::isDigit with a limit of 128, which amounts to the characters from 0 to 9. The reader needs the same test in three places, so I move it into IsAsciiDigit and let IsPlainNumber call that. The restriction to ASCII matters for reading too: a group made of other Unicode digits would be joined into a text that ReadDecimal probably does not read as digits, so it is better not to call it a group at all.

Tests should pin both directions. "1,234,567" with "2,000" should give "617", the same as the ungrouped digits, and "12,345" with "800" should give "15". Against a search count of "100", the product counts "1,5", "1,2345", "1,234,56" and "0,500" should give the same texts as "1", "1", "1" and "0". A grouped search count with an ungrouped product count belongs in there as well, because the two arguments are read separately. The existing expectations for NumberText and CompactNumberText guard the shared names.

@@ -2,7 +2,8 @@
  * Turns numbers into the texts a query shows, matching C's "%.15G" printing under a C-locale
  * scope. RoundDecimal rounds halves away from zero, using a small nudge for values stored just
  * below a half. NumberText pads and groups the printed text. CompetitionText works with truncated
- * hundredths of a ratio. PercentEncode prepares keywords for request URLs.
+ * hundredths of a ratio and reads its counts with or without thousands separators. PercentEncode
+ * prepares keywords for request URLs.
  */
 #include "core/research/ValueFormat.h"
 
@@ -21,6 +22,11 @@
 // The nudge serves both as the tolerance for treating a value as zero and as the lift that pushes
 // values stored a hair below a half upward.
 constexpr double Nudge = 0.000001;
+
+// How thousands are grouped, both in the texts written here and in the counts read here: a
+// separator before every full group of digits, counted from the point to the left.
+constexpr char16_t GroupSeparator = u',';
+constexpr qsizetype GroupSize = 3;
 
 // "%.15G" of a double.
 QString PrintG15(double value)
@@ -35,14 +41,68 @@
     return QString::fromLatin1(buffer, n < 0 ? 0 : qMin<int>(n, sizeof buffer - 1));
 }
 
+// QChar::isDigit alone would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsPlainNumber(QStringView body)
 {
     if (body.isEmpty())
         return false;
     for (QChar c : body)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
+        if (!IsAsciiDigit(c) && c != u'.')
             return false;
     return true;
+}
+
+// Whether a separator stands at `at` with exactly one full group of digits behind it. A further
+// digit right after the group means that the separator does not group thousands.
+bool HasGroupAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + 1 + GroupSize;
+    if (end > text.size() || text[at] != GroupSeparator)
+        return false;
+    for (qsizetype i = at + 1; i < end; ++i)
+        if (!IsAsciiDigit(text[i]))
+            return false;
+    return end == text.size() || !IsAsciiDigit(text[end]);
+}
+
+// Reads a count like ReadDecimal, but sees through the separators of a properly grouped number:
+// "1,234,567" reads as 1234567 and "1,234.50" as 1234.5. Any other use of the separator keeps
+// the plain reading, which stops there: "1,5", "1,2345" and "1,234,56" all read as 1.
+double ReadCount(QStringView text)
+{
+    if (!text.contains(GroupSeparator))
+        return ReadDecimal(text);
+
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    if (first < text.size() && (text[first] == u'-' || text[first] == u'+'))
+        ++first;
+
+    qsizetype at = first;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    const qsizetype leading = at - first;
+    // A grouped number never starts with a zero, so "0,500" is no 500 and still reads as 0.
+    if (leading < 1 || leading > GroupSize || text[first] == u'0')
+        return ReadDecimal(text);
+
+    QString plain = text.left(at).toString();
+    while (HasGroupAt(text, at)) {
+        plain.append(text.mid(at + 1, GroupSize));
+        at += GroupSize + 1;
+    }
+    // A separator left over here belongs to no full group, so the number is not a grouped one
+    // and none of its groups count.
+    if (at < text.size() && text[at] == GroupSeparator)
+        return ReadDecimal(text);
+    plain.append(text.mid(at));
+    return ReadDecimal(plain);
 }
 
 void InsertThousandsSeparators(QString &text)
@@ -54,8 +114,8 @@
     if (point < 0)
         point = text.size();
     // Right to left, so the positions still to come stay where they were.
-    for (qsizetype at = point - 3; at > bodyStart; at -= 3)
-        text.insert(at, u',');
+    for (qsizetype at = point - GroupSize; at > bodyStart; at -= GroupSize)
+        text.insert(at, GroupSeparator);
 }
 
 } // namespace
@@ -127,8 +187,10 @@
 {
     if (searchCount.isEmpty() || productCount.isEmpty())
         return QStringLiteral("10000");
-    const double products = ReadDecimal(productCount);
-    const double searches = ReadDecimal(searchCount);
+    // Either count may come grouped. For example, "1,234,567" products and "2,000" searches give
+    // the same text as "1234567" and "2000".
+    const double products = ReadCount(productCount);
+    const double searches = ReadCount(searchCount);
     // The ratio is kept in hundredths and truncated toward zero. A search count within the nudge
     // of zero gives 0, so there is no division by zero.
     const double hundredths
@@ -157,7 +219,7 @@
 
 QString CompactNumberText(QString &text)
 {
-    text.remove(u',');
+    text.remove(GroupSeparator);
     const int leading = ReadDefinitionInt(text);
     // For example, "1,234" becomes "1234", whose leading integer 1234 gives "1234". "3.5" has
     // leading integer 3, so it comes back whole as "3.5".
